A module switch that reaches the shell while a screen is running is supposed to wait its turn. Today the closing screen's own next code overtakes it, and the waiting switch can be put back again and again, even a quit. Please make the shell handle switches strictly in the order they arrive, so that a waiting quit or screen is honoured. When a module is not installed, the fallback to the previous screen or to quitting should apply only if no switch is waiting. A tap on the shell window should quit only when no switch is running or waiting.

The shell promises in `handleSwitch` that it runs one switch at a time and that a switch arriving during another waits until that one has finished. The first half holds, because `switching_` guards it. The second half does not really hold. A waiting switch is not run when the current one finishes. It is taken out of `pending_` and posted again as a fresh event, and by then another event is normally ahead of it.

That other event comes from the module itself. By the module contract, `DestroyWindow` posts the next-module code to the shell, and `runModule` calls it before control returns to `handleSwitch`. The event queue therefore holds the module's own next code first and the re-posted waiting switch second, although the waiting switch was posted earlier.

In normal operation this is worse than a swapped pair. The next screen runs in `execModal`, whose event loop delivers the re-posted switch while `switching_` is true, so it goes straight back into `pending_`. When that screen closes, the same thing happens again. As long as each screen leads to another one, the waiting switch never gets its turn.

Take 1100 running when 9999 arrives, and let 1100 close with 2200 as its next code. Under the present lines 9999 sits in `pending_`, 2200 is posted by `DestroyWindow`, and 9999 is posted after it. 2200 opens, its modal loop delivers 9999, and 9999 is waiting again. The user has asked to end the program and is looking at another screen instead.

Several waiting switches also lose their order among themselves. If 2200 and then 3500 wait, only 2200 is re-posted while 3500 stays in `pending_`. When 2200 is delivered during the next screen, it is appended behind 3500. The list that should keep arrival order has now reversed it.

The fix rests on one observation: whatever is in `pending_` has already been delivered, so it was posted before anything still in the event queue. If each arriving switch joins the end of `pending_` and the shell always takes the first entry, arrival order follows without further bookkeeping. This also applies to a switch that arrives while the shell is free, because older ones may still be waiting at that moment.

The shell still needs a nudge when switches wait and no further event is due. I post the ordinary switch message with code 0 for that, which I name `kWakeCode`. The module table starts at 1100 and ignores unknown codes, so 0 asks for no screen. Codes that lead nowhere are no longer put in line at all, and this keeps `pending_` free of entries that would do nothing when their turn came.

The obvious alternative is a `while` loop in `handleSwitch` that drains `pending_` directly. It would give the same order, but each closing screen posts another code that is delivered during the next one, so the loop might not return to the outer event loop for a long time. Objects released with `deleteLater` inside the screens could then pile up. Going back to the event loop between screens is what the shell does today, and I want to keep that. Posting the waiting switch ahead of the others is not possible either, since `postModuleSwitch` takes no priority.

With the new lines the first example runs differently. After 1100 closes, `pending_` holds 9999 and the queue holds 2200 followed by the wake code. Delivering 2200 makes the list 9999, 2200, and the shell takes 9999 and quits. The 2200 screen never opens. `quit` empties what is left in `pending_`, and the wake code that follows stops at the `quit_` check.

The fallback for a module that is not installed needs the same care. Today it always posts the last module, or 9999 when there is none. Suppose 1100 is missing at start and 2200 arrives while the message box is open. The present lines post 9999 and then 2200, so the program ends although there was a screen to go to. Simply honouring the order would open 2200 and then end the program after it, which is hardly better. The fallback exists so that the user is not stranded, and a waiting switch already prevents that, so I post the fallback only when `pending_` is empty. The message itself is shown in both cases.

The tap on the shell window has to be tightened along with this. It checks `currentCode_ == 0`, which is also true while the message box for a missing module is open and in the moment between two screens when a switch still waits. So far a quit posted then could be put off indefinitely. Once waiting quits are honoured, such a stray tap would end the program after the user's next screen. The test therefore becomes that no switch is running and `pending_` is empty. `currentCode_` is non-zero only during a switch, so the old condition is covered, and a tap on an idle shell still quits.

Since `runModule` now has two outcomes for a missing module, I move the library lookup and the choice of the way back into small file-local functions. The load hint and its reason move along unchanged. `currentCode_` is now cleared in `runModule` right after the module is deleted, so it is set and cleared in the same function and still reports the code while `DestroyWindow` runs. A `QScopedValueRollback` holds `switching_` for exactly the span of one switch. No signature changes, and `start` is used exactly as before by the main program and the bench tool.

The common case stays as it is. With nothing waiting, a switch is appended and taken out again in the same call, runs, and leaves `pending_` empty, so no wake code is posted. A wake code that arrives during a screen returns at the `switching_` check, and one that arrives when nothing waits returns at the empty list. After each switch the shell checks `pending_` again, so an early wake code loses nothing.

Tests should make the modal handler process events while a screen runs, because only then does a switch arrive during that screen and have to wait in `pending_`. The important cases are a quit waiting behind a screen that closes with a module code, two waiting switches followed by the closing screen's own code, and a missing module with and without a waiting switch. In each of them the sequence of `moduleStarted` codes and the arrival of `quitRequested` are what to pin down. A tap delivered while the message box is open should leave `hasQuit` false, and the same tap on an idle shell should lead to `quitRequested`.

@@ -18,9 +18,39 @@
 #include <QLibrary>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 const QString kProxyKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+
+// Neither a module nor the quit code: it asks for no screen and only makes the
+// shell look at the switches that are waiting.
+constexpr int kWakeCode = 0;
+
+// Whether a code leads anywhere; one that does not is never put in line.
+bool isSwitchCode(int code)
+{
+    return code == shell::kQuitCode || shell::isModuleCode(code);
+}
+
+// Constructs the module from its library in the program folder, or returns
+// nullptr when it is not installed.
+platform::IModule* createModule(int code, QWidget* parent)
+{
+    // Modules stay loaded once loaded: unloading code that Qt's meta-object system
+    // may still reference is not worth the memory it would save.
+    QLibrary lib(platform::programFile(shell::moduleLibraryName(code)));
+    lib.setLoadHints(QLibrary::PreventUnloadHint);
+    auto create = reinterpret_cast<TvpbCreateModuleFn>(lib.resolve(kTvpbModuleFactory));
+    return create ? create(parent) : nullptr;
+}
+
+// Where to go when the module is not installed: the screen the user came from,
+// or the end of the program when there is none to go back to.
+int wayBack(int code, int lastModule)
+{
+    return lastModule != 0 && lastModule != code ? lastModule : shell::kQuitCode;
+}
 }
 
 CTavrinPdaBankingDlg::CTavrinPdaBankingDlg(platform::DeviceFrame* frame)
@@ -76,50 +106,47 @@
 
 void CTavrinPdaBankingDlg::mousePressEvent(QMouseEvent* e)
 {
-    // A tap on the bare shell window quits.
-    if (e->button() == Qt::LeftButton && currentCode_ == 0 && !quit_)
+    // A tap on the bare shell window quits. While a switch runs or waits the window
+    // is not bare: the quit would wait in line and end the program after a later screen.
+    const bool idle = !switching_ && pending_.isEmpty();
+    if (e->button() == Qt::LeftButton && idle && !quit_)
         platform::postModuleSwitch(this, shell::kQuitCode);
 }
 
 void CTavrinPdaBankingDlg::handleSwitch(int code, const QString& text)
 {
     if (quit_) return;
+    // Every switch joins the end of the line, even when the shell is free: those
+    // already waiting were posted before it.
+    if (isSwitchCode(code)) pending_.append({code, text});
     // Strictly one switch at a time: a switch that arrives while another runs
     // waits until that one has finished.
-    if (switching_) {
-        pending_.append({code, text});
-        return;
+    if (switching_ || pending_.isEmpty()) return;
+    const QPair<int, QString> next = pending_.takeFirst();
+    {
+        const QScopedValueRollback<bool> running(switching_, true);
+        firstSwitch_ = false;
+        if (next.first == shell::kQuitCode)
+            quit();
+        else
+            runModule(next.first, next.second);
     }
-    switching_ = true;
-    firstSwitch_ = false;
-    currentCode_ = 0;
-    if (code == shell::kQuitCode)
-        quit();
-    else if (shell::isModuleCode(code))
-        runModule(code, text);
-    currentCode_ = 0;
-    switching_ = false;
-    if (!pending_.isEmpty() && !quit_) {
-        auto next = pending_.takeFirst();
-        platform::postModuleSwitch(this, next.first, next.second);
-    }
+    // The waiting switches keep their places in line. The wake-up only makes sure
+    // that the next one is taken even if the module has posted no code of its own.
+    if (!pending_.isEmpty() && !quit_)
+        platform::postModuleSwitch(this, kWakeCode);
 }
 
 void CTavrinPdaBankingDlg::runModule(int code, const QString& text)
 {
-    // Modules stay loaded once loaded: unloading code that Qt's meta-object system
-    // may still reference is not worth the memory it would save.
-    QLibrary lib(platform::programFile(shell::moduleLibraryName(code)));
-    lib.setLoadHints(QLibrary::PreventUnloadHint);
-    auto create = reinterpret_cast<TvpbCreateModuleFn>(lib.resolve(kTvpbModuleFactory));
-    platform::IModule* module = create ? create(this) : nullptr;
+    platform::IModule* module = createModule(code, this);
     if (!module) {
-        // A module that is not installed: say so and go back to the screen the
-        // user came from (or end, when there is none to go back to).
+        // A module that is not installed: say so. A switch that is waiting by now
+        // decides where the user goes; only without one does the shell go back.
         platform::messageBox(this, QString::fromUtf16(platform::kModuleMissingText), QStringLiteral("오류"),
                              platform::MB_OK | platform::MB_ICONWARNING);
-        const int back = lastModule_ != 0 && lastModule_ != code ? lastModule_ : shell::kQuitCode;
-        platform::postModuleSwitch(this, back);
+        if (pending_.isEmpty())
+            platform::postModuleSwitch(this, wayBack(code, lastModule_));
         return;
     }
     lastModule_ = code;
@@ -131,11 +158,14 @@
     platform::execModal(screen);
     module->DestroyWindow();
     delete module;
+    currentCode_ = 0;
 }
 
 void CTavrinPdaBankingDlg::quit()
 {
     quit_ = true;
+    // Nothing runs after the quit, so what still waits is dropped.
+    pending_.clear();
     if (session_) session_->CloseSession();
     if (ras_) ras_->RAS_Disconnect();
     emit quitRequested();
